When a new-file save breaks off while the image is being laid out and written, SaveAs often returns only ISO_ERR_FAILED and says nothing in LastErrorText. The user cannot tell a full disk from a failing device, or how far the save had come. For such a failure, LastErrorText should name the target path, the part of the image the save had reached and, if a write came out short, the system's reason. Return codes must stay as they are. A text already set during the save must be kept, and an error code other than ISO_ERR_FAILED without a failed write gets no added text.

RunPasses runs the parts of a save one after another: the fixed areas, the ISO 9660 tree, the boot record, the Xbox directories, the UDF volume, then the descriptors and two calls of control.Flush. At the first failure it hands back a bare int. SaveAs sets a text of its own after that call only when output.Commit fails, namely "Could not finish " and the path. When RunPasses itself fails, the condition result == 0 is false, so that text is skipped and the caller has only the number.

That number says very little. Both failed Flush calls return ISO_ERR_FAILED, and WriteSectors, which the passes use for their sectors, reports every failed write as 1, probably the same value. A full disk, an I/O error and a failure that has nothing to do with writing therefore look alike. The information to separate them already exists: OrvekOuputControl keeps the errno of the first short write in WriteErrno, precisely so that a full disk can be told from other failures. RunPasses and the code around its call do not read it.

Two facts are missing from the message, then: the part the save had reached and the system's reason. The second one is in run.Control.WriteErrno. The first is known only inside RunPasses, because afterwards the ISO tree and the UDF volume have both shrunk to the same int. I let RunPasses keep a name for the current part in a reference parameter, part, and set it just before each step. SaveAs then passes that name to a small helper, ExplainFailedPasses, which builds the text.

Storing the part in SaveRun would also work, but SaveRun belongs to a header that every pass includes, and only this function and its caller need the name. Setting LastErrorText at each return inside RunPasses would repeat the path and errno handling for every step. Mapping ENOSPC to a different return code is tempting too, but callers may compare the code, so I leave the codes alone and add only text.

The helper must not talk over better information. A pass can leave its own explanation: RefuseNameless, for instance, puts the folder that holds a nameless entry into LastErrorText. So the helper returns at once when the text is not empty. This relies on SaveAs starting with an empty LastErrorText. It probably does, since the member describes the last operation, but I still want to confirm that before relying on it.

Other codes carry a meaning of their own, such as the 16 that PlaceAndWrite passes on when no free run is long enough. If such a code arrives and WriteErrno is 0, the helper adds nothing, so whoever turns codes into messages keeps doing so. If WriteErrno is set, the text is added whatever the code is, because a short write is then the most useful thing to report.

The part name needs careful wording. The output control gathers writes in a window of 4 MiB, so bytes from the ISO 9660 tree can fail to reach the disk only once the UDF volume is being written. The message therefore says "stopped at" and does not claim that this part's own bytes failed, and the comment on the helper says why. Calling Flush after every pass would make the name exact, but it would change the pattern of writes for every successful save just to improve a rare message.

Take a save to /tmp/out.iso where the disk fills up and the failure shows during WriteUdfPass, which returns 1. At present SaveAs returns 1, and nothing at this point fills LastErrorText. With the change it still returns 1, and the text reads "Could not write /tmp/out.iso, stopped at the UDF volume: No space left on device" with the usual Linux wording of ENOSPC. If WriteIsoPass returns ISO_ERR_FAILED with WriteErrno still 0, for example because the path tables cannot number all directories, the text is "Could not write /tmp/out.iso, stopped at the ISO 9660 tree", with no reason after it.

In the first group of steps the name has to be set inside the condition that also checks result == 0. If it were set before the condition, a failed ISO pass would be reported under the name of a later one. The descriptor steps and the flushes return at once on failure, so there a plain assignment in front of each is enough. The last Flush follows ReportOutputDone, where a client may patch the finished image, so it gets a name of its own. For the reason I use std::generic_category().message, which returns a std::string and needs only the system_error header.

A test should pin down four things. A target whose writes fail with ENOSPC yields an unchanged return code and a text holding the path, a part name and the system's message. A save refused for a nameless entry keeps the text RefuseNameless wrote. A code other than ISO_ERR_FAILED with WriteErrno 0 leaves the text empty. A successful save also leaves it empty, because the helper is called only when result is not 0. The "Could not finish " text for a failed Commit keeps its own branch and wording.

@@ -2,6 +2,7 @@
 // with a fresh allocator, in the order of the passes of save_run.h.
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/image/Torvekisoobject.h"
@@ -46,7 +47,25 @@
   return 0;
 }
 
-int RunPasses(SaveRun &run) {
+// Says in LastErrorText how far a failed save had come and, when a write
+// came out short, the system's reason. The control gathers writes, so the
+// part named is the one at which the failure showed; the bytes that failed
+// may belong to an earlier one. A text that a pass has left is more exact
+// and stays, and a code other than ISO_ERR_FAILED speaks for itself unless
+// a write failed.
+void ExplainFailedPasses(SaveRun &run, const char *path, const char *part, int result) {
+  std::string &text = run.Image.LastErrorText;
+  const int error = run.Control.WriteErrno;
+  if (!text.empty() || (result != ISO_ERR_FAILED && error == 0))
+    return;
+  text = "Could not write " + std::string(path) + ", stopped at " + part;
+  if (error != 0)
+    text += ": " + std::generic_category().message(error);
+}
+
+// Lays out and writes the whole image. On failure part names what the run
+// had come to, for ExplainFailedPasses.
+int RunPasses(SaveRun &run, const char *&part) {
   OrvekISOControl &image = run.Image;
   OrvekOuputControl &control = run.Control;
   // Places remembered from an earlier save of this image belong to that
@@ -69,15 +88,23 @@
                            false);
   if (control.Notify(SAVE_RESERVE_FIXED, 0, 0) == SAVE_HANDLED)
     control.ClientPlacesFiles = 1;
+  part = "the fixed areas";
   int result = ReserveFixedAreas(run);
 
-  if (result == 0 && image.Iso9660)
+  if (result == 0 && image.Iso9660) {
+    part = "the ISO 9660 tree";
     result = WriteIsoPass(run);
-  if (result == 0 && boot)
+  }
+  if (result == 0 && boot) {
+    part = "the boot catalog and boot images";
     result = WriteBootPass(run);
-  if (result == 0 && image.Xbox)
+  }
+  if (result == 0 && image.Xbox) {
+    part = "the Xbox directories";
     result = WriteXboxPass(run);
+  }
   if (result == 0 && image.Udf) {
+    part = "the UDF volume";
     // The UDF writers keep a directory stack of their own.
     while (control.PopParentDir()) {
     }
@@ -87,14 +114,18 @@
     return result;
 
   run.Allocator.GetEndSector(&run.VolumeSize);
+  part = "the ISO 9660 volume descriptors";
   if (image.Iso9660 && (result = WriteIsoDescriptors(run)) != 0)
     return result;
+  part = "the Xbox volume descriptors";
   if (image.Xbox && (result = WriteXboxDescriptors(run)) != 0)
     return result;
   // A client that patches the finished image on SAVE_OUTPUT_DONE does so
   // through the control, whose writes reach the output before it closes.
+  part = "the last gathered sectors";
   if (control.Flush() != 0)
     return ISO_ERR_FAILED;
+  part = "the client's changes to the finished image";
   control.ReportOutputDone();
   return control.Flush() != 0 ? ISO_ERR_FAILED : 0;
 }
@@ -185,7 +216,10 @@
   SaveRun run(*this, callback, user);
   run.Output = output.Container();
   run.Raw = CdXa != 0;
-  int result = RunPasses(run);
+  const char *part = "";
+  int result = RunPasses(run, part);
+  if (result != 0)
+    ExplainFailedPasses(run, path, part, result);
   if (result == 0 && !output.Commit(uint64_t(run.VolumeSize) * SaveRun::kSectorBytes)) {
     LastErrorText = "Could not finish " + std::string(path);
     result = ISO_ERR_FAILED;
